With `--interactive`, some input on standard input is lost or misread without a word. A last line that ends with the input instead of a newline is dropped, so its fault is never armed. When an unfinished line passes 4096 bytes, its beginning is discarded silently and the remainder is then taken as a request of its own. A read that merely has to be tried again ends fault input for good, and a real read error does so unannounced. Scripts driving the simulator need a final unterminated line honoured, an overlong line refused whole with a message, transient read failures tolerated and real ones reported.

`ReadFaultsFrom` collects bytes in `pending` and hands over a request only when it finds a newline. Everything that does not end in a newline therefore depends on two other branches: the one for `n <= 0` and the size check at the end of the lambda. Both treat the unfinished text carelessly, and neither tells the person or script at the other end of standard input what happened.

The first case is end of input. Suppose a script pipes in `noise`, a newline, and then `flood=3` without a newline. Today the first line is armed and the seven bytes of `flood=3` stay in `pending`. The next `read` returns 0, the notifier is switched off, and those seven bytes are never looked at again. The script gets one "armed" message instead of two and no hint about the other. With the new lines, a `read` result of 0 passes `pending` through the same handling as a complete line, so `fault flood=3 armed` is printed as well.

The second case is the overlong line. Take one line made of 4608 filler bytes followed by `noise` and a newline, with each `read` filling the 512-byte buffer while it can. After eight reads `pending` holds 4096 bytes, which is not over the limit; after the ninth it holds 4608 and is cleared. The next read brings `noise` and the newline, and the present loop sees a perfectly good request and arms a fault that nobody asked for on a line of its own. Clearing the buffer bounds memory, but it forgets that the line is still in progress.

To remember that, I add a `skipping` flag next to `pending`. It is set when the tail goes over the limit, and the next newline resets it without arming anything. In the example, the ninth read prints one message that the line is ignored, and the tenth read only consumes the end of that line. The flag also keeps the message to one per line: if the refused line runs on and the tail passes the limit again, the buffer is cleared quietly. A following line is handled normally, even when it arrives in the same read as the newline that ends the refused one.

I considered simply raising the limit, or appending without a limit, but the first only moves the problem and the second gives up the bound that the comment promises. I also keep the limit as a check on the unfinished tail. A complete line slightly longer than 4096 bytes, whose newline arrives in the read that crosses the limit, still goes to `InjectFault` as it does now, and its answer is printed either way. That input is neither split nor lost, so it needs no extra rule.

The third case is a negative result from `read`. The present condition `n <= 0` treats `EINTR` and `EAGAIN` like the end of the input, although neither means that anything is finished. `EAGAIN` can happen when standard input is non-blocking and another process sharing it takes the data first. Returning with the notifier still enabled is enough, because the event loop calls the lambda again once there is something to read. No loop around `read` is needed, and the simulator does not block.

Any other error still stops fault input while the simulator keeps serving, but now it says so with the program's name and the system's text for `errno`. I print that before calling `setEnabled`, so that nothing in between can change `errno`. On such an error I deliberately do not arm the unfinished line. At end of file the input is complete as far as anyone can tell, whereas after a failure `flood=1` might be the start of `flood=100`, and a wrong fault is worse than a reported stop.

Since a request can now come from two places, the conversion, trimming, blank check and messages move into a small helper, `ArmFromLine`. The blank check matters at end of input too: when the last line does end in a newline, `pending` is empty there, and the helper returns without a message. If an overlong line is still being skipped when the input ends, nothing is armed, because that line has already been refused.

The lambda needs one more capture, which no longer fits on the `connect` line. I name it `on_readable` and connect it after its body, which keeps the indentation of the handler and leaves the connection itself as it is. Both pieces of state are held in `shared_ptr`s, for the reason the existing comment already gives.

A test would start the program with `--interactive` and a pipe on standard input, then check standard error. It should pin that a final `flood=3` without a newline is armed, that a trailing newline or trailing spaces add no message, and that the 4608-byte example yields one refusal and no armed `noise`. It should also check that a valid line after the refused one is armed. The transient read errors are harder to provoke from outside, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/program_name.h"
@@ -51,17 +53,44 @@
     return true;
 }
 
+// The longest unfinished line of fault input that is kept while its newline is awaited.
+constexpr qsizetype kMaxPendingBytes = 4096;
+
+// Arms the fault that one line of input asks for and says on standard error what came of it.
+void ArmFromLine(const QByteArray& line, vp::sim::SimulatedController& sim) {
+    const QString request = QString::fromLocal8Bit(line).trimmed();
+    // Blank lines, including lines of only spaces, are skipped without a message.
+    if (request.isEmpty()) return;
+    if (const vp::Result<> injected = sim.InjectFault(request); injected.ok()) {
+        std::fprintf(stderr, "fault %s armed\n", qPrintable(request));
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(injected.error()));
+    }
+}
+
 void ReadFaultsFrom(int fd, vp::sim::SimulatedController& sim, QCoreApplication& app) {
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     auto pending = std::make_shared<QByteArray>();
-    // The buffer sits in a shared_ptr captured by the lambda, so it outlives this function and
-    // keeps partial lines between reads.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, fd, &sim] {
+    // True from the moment an overlong line is refused until its newline has been read.
+    auto skipping = std::make_shared<bool>(false);
+    // Both sit in shared_ptrs captured by the lambda, so they outlive this function and keep
+    // partial lines between reads.
+    const auto on_readable = [notifier, pending, skipping, fd, &sim] {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error only stops fault input; the simulator keeps serving the
-        // pseudo-terminal.
+        // An interrupted read, or one that found nothing, has lost no input: wait for the next.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // End of file or any other read error only stops fault input; the simulator keeps serving
+        // the pseudo-terminal.
         if (n <= 0) {
+            if (n < 0) {
+                // The rest of an unfinished line may be lost, so that line is not armed.
+                std::fprintf(stderr, "%s: cannot read further faults: %s\n", vp::kSimProgram,
+                             std::strerror(errno));
+            } else if (!*skipping) {
+                // The last line may end with the input instead of a newline.
+                ArmFromLine(*pending, sim);
+            }
             notifier->setEnabled(false);  // end of input: keep serving
             return;
         }
@@ -70,20 +99,26 @@
         // Handles each complete line and keeps the unfinished tail. For example, reading
         // "noise\nflo" arms noise and leaves "flo" waiting for the rest of its line.
         while ((nl = pending->indexOf('\n')) >= 0) {
-            const QString request = QString::fromLocal8Bit(pending->left(nl)).trimmed();
+            const QByteArray line = pending->left(nl);
             pending->remove(0, nl + 1);
-            // Blank lines, including lines of only spaces, are skipped without a message.
-            if (request.isEmpty()) continue;
-            if (const vp::Result<> injected = sim.InjectFault(request); injected.ok()) {
-                std::fprintf(stderr, "fault %s armed\n", qPrintable(request));
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(injected.error()));
+            // This newline only ends a line that was already refused as too long.
+            if (*skipping) {
+                *skipping = false;
+                continue;
             }
+            ArmFromLine(line, sim);
         }
-        // A tail over 4096 bytes with no newline is thrown away, so the buffer cannot grow without
-        // limit.
-        if (pending->size() > 4096) pending->clear();
-    });
+        // A tail over kMaxPendingBytes with no newline is thrown away, so the buffer cannot grow
+        // without limit. The rest of that line is skipped too, and the line is reported once.
+        if (pending->size() > kMaxPendingBytes) {
+            if (!*skipping)
+                std::fprintf(stderr, "fault line over %lld bytes ignored\n",
+                             static_cast<long long>(kMaxPendingBytes));
+            *skipping = true;
+            pending->clear();
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, on_readable);
 }
 
 }  // namespace
